A fix can claim to have settled a finding that is still there afterwards. A point sunk into a thin deck plate is moved to the nearest surface, which may be the plate's underside, so it is still off the deck, or has not moved at all. Also, any other finding about just that one point counts as repaired once the point has a move. Off-deck points should go to the nearest surface where the deck check accepts them, the description should say when the nearest surface was unsuitable, and a move should settle only the point's off-deck finding.

`DeckRepair` picks the target of a move by asking `NearestDeck` for the surface closest to the point's height, and it uses that height as it comes. Nothing checks whether the point is acceptable there. `IsRepaired` then treats the move as a success whenever the finding names exactly the point that was moved. Both steps assume that moving a point always settles whatever was said about it, and that is not true in either place.

The first failure comes from decks that have a thickness. A plate in a ship model usually has an underside and a top, and an upright line through the point meets both. The deck check calls a point sunk when a surface within `reach` lies more than `sink` above it. If the point sits low in the plate, the underside is the nearest surface, but a point placed there still has the top above it.

Take a plate with surfaces at 0 and 0.125, the default distances (`reach` 0.25, `sink` 0.05), and point 7 at height 0.03125. The top is 0.09375 above the point, which is more than 0.05 and less than 0.25, so the point is sunk. The underside is 0.03125 away, so the present code offers "move point 7 onto the surface at height 0 (from 0.03125)". At height 0 the top is 0.125 above the point, so it is still sunk, and deeper than before.

A point that starts exactly at height 0 on the same plate makes this plainer. It is sunk for the same reason, and its nearest surface is the one at its own height. The present code therefore offers a move from 0 to 0. Applying it changes nothing, yet `IsRepaired` answers true for the finding.

The second failure lies in the last condition of `IsRepaired`. It compares `finding.points.front()` with `repair.point` and never looks at the codes. If point 7 is off the deck and no link touches it, an `untouched-point` finding that names only point 7 matches the move as well. Moving the point up or down gives it no link, so that finding is as true after the repair as before. The fix command uses `IsRepaired` to decide which findings are still open, so such a finding is passed over there.

For the target, I want the same judgement that probably raised the finding in the first place. `FootingOf` takes the mesh, a point and the distances, and `ModelCheck` carries both the mesh and the distances. `StandsAt` copies the point, sets its height and asks whether the footing is `OnDeck`. Using `model.distances` matters, because a caller with a different `sink` or `reach` must get repairs that satisfy its own limits and not the defaults.

`LandingOf` still asks `NearestDeck` first and accepts its answer when the point stands there. This keeps the ordinary case exactly as it is, including whichever way `NearestDeck` settles a tie between a surface above and one below. Only when that surface is unsuitable does it go through `SurfacesUnder` and keep the closest height at which `StandsAt` holds. For the plate above, 0 is refused and 0.125 is accepted, because nothing lies above the top.

I considered following `Footing::surface` upwards, moving to the surface the point sank into and asking again until it stands. That would end too, since each step goes higher, but it can only climb. With several thin layers close together it could carry a point to the top of the stack although a suitable surface lies a little below. Choosing the closest suitable height among all surfaces stays nearer to the present rule, which is to move the point as little as possible.

The search should always find something when there is any surface at all, because the highest one has nothing over it and carries a point placed at its height. I still return no landing if every surface is refused, for instance under unusual distances. Offering no repair leaves the finding open, which is better than a move known not to help. In a search tie the lower surface wins, because the heights come lowest first and a later one must be strictly closer.

The user should not be puzzled by a move that skips a closer surface. When that happens, the description gives the reason: "move point 7 onto the surface at height 0.125 (from 0.03125; on the surface at height 0 it would still be off the deck)". When the nearest surface is suitable, the text stays as it is today, so anything that compares the ordinary description still matches. The comment in the header, which speaks of the surface nearest to the point's height, becomes slightly loose and deserves a more exact wording later.

For the matching, I move the decision about one repair and one finding into `Clears` and add the comparison of the codes to the branch for points. The link branch must not get the same comparison. Removing a link settles everything said about that link, whatever the code, and a link with several findings gets a single repair that carries the code of the first. Requiring equal codes there would wrongly reopen the others.

The negative-end branch also stays as it is, because one removal on writing covers all of those findings. A finding without a link still never equals a repair whose `link` is set, so a link repair cannot claim a finding about a point. The only answers of `IsRepaired` that change are those where a move met a finding with another code about the same single point, and they change from true to false.

A caller will notice two things. Some moves now end on a different surface from before, but only where the nearest one would have left the point off the deck. The fix command may also list findings as open that it used to pass over. If its exit status depends on open findings, that may change for such inputs too, which I think is right but should be checked.

Tests should pin down the plate with surfaces at 0 and 0.125 for a point at 0.03125 and for one at 0: the edit goes to 0.125, and the off-deck finding is gone after it is applied. A point floating above a single surface should keep its present target and its present description. For `IsRepaired`, a moved point that also has an `untouched-point` finding should give true for the off-deck finding and false for the other, while two findings with different codes on one removed link should both give true.

@@ -1,15 +1,17 @@
 /*
  * Turns findings into Repair values, each with a description and an edit. A link finding becomes a
- * RemoveLink, once per link, and an off-deck point becomes a MovePoint onto the nearest surface. A
- * negative end becomes an empty edit whose work is left to the save. RepairsOf builds and orders
- * the repairs and IsRepaired matches findings back to them. RepairAll folds them into one group
- * that removes links from the highest number down, so each removal still names the link it was
- * made for.
+ * RemoveLink, once per link, and an off-deck point becomes a MovePoint onto the nearest surface
+ * where the deck check accepts it. A negative end becomes an empty edit whose work is left to the
+ * save. RepairsOf builds and orders the repairs and IsRepaired matches findings back to them: a
+ * removed link settles every finding about it, a moved point only that it was off the deck.
+ * RepairAll folds them into one group that removes links from the highest number down, so each
+ * removal still names the link it was made for.
  */
 #include "core/editing/repairs.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -76,7 +78,58 @@
            (count == 1 ? "it" : "them") + " already)";
 }
 
-// The move of a point off the deck onto the nearest surface under or over it, if there is one.
+// Where the move of a point off the deck ends.
+struct Landing {
+    double height = 0;
+    std::optional<double> refused;  // the nearest surface, when the point would not stand on it
+};
+
+// True when the deck check accepts `point` once it is moved to `height`.
+bool StandsAt(const ModelCheck& model, const Point& point, double height) {
+    Point moved = point;
+    moved.y = height;
+    return FootingOf(*model.mesh, moved, model.distances).kind == Footing::Kind::OnDeck;
+}
+
+// The surface under or over `point` nearest to its height on which it stands; none when there is
+// no such surface. `model` must have a mesh.
+std::optional<Landing> LandingOf(const ModelCheck& model, const Point& point) {
+    const std::optional<double> nearest = NearestDeck(*model.mesh, point);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    if (StandsAt(model, point, *nearest)) {
+        return Landing{*nearest, std::nullopt};
+    }
+    // The nearest surface can be the underside of a thin plate, where the point would still be
+    // sunk into the plate's top; the next nearest that carries it is taken instead.
+    std::optional<double> best;
+    for (const double height : model.mesh->SurfacesUnder(point.x, point.z)) {
+        const bool closer =
+            !best || std::abs(height - point.y) < std::abs(*best - point.y);
+        if (closer && StandsAt(model, point, height)) {
+            best = height;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return Landing{*best, nearest};
+}
+
+// The description of the move of point `number` from height `from`; it says why when the nearest
+// surface is not the one taken.
+std::string MoveText(int number, double from, const Landing& landing) {
+    std::string text = "move point " + std::to_string(number) + " onto the surface at height " +
+                       NumberToText(landing.height) + " (from " + NumberToText(from);
+    if (landing.refused) {
+        text += "; on the surface at height " + NumberToText(*landing.refused) +
+                " it would still be off the deck";
+    }
+    return text + ")";
+}
+
+// The move of a point off the deck onto the nearest surface that carries it, if there is one.
 std::optional<Repair> DeckRepair(const Finding& finding, const GraphDocument& document,
                                  const ModelCheck* model) {
     // Offers nothing unless a model with a mesh is given and the finding names exactly one point
@@ -88,19 +141,36 @@
     }
     const int number = finding.points.front();
     const Point& point = document.points[static_cast<std::size_t>(number)];
-    const std::optional<double> deck = NearestDeck(*model->mesh, point);
-    if (!deck) {
+    const std::optional<Landing> landing = LandingOf(*model, point);
+    if (!landing) {
         return std::nullopt;
     }
     // Only the height y changes; x and z stay, so the point moves straight up or down.
     return Repair{finding.code,
-                  "move point " + std::to_string(number) + " onto the surface at height " +
-                      NumberToText(*deck) + " (from " + NumberToText(point.y) + ")",
+                  MoveText(number, point.y, *landing),
                   std::nullopt,
                   number,
                   std::nullopt,
-                  MovePoint{number, point.x, *deck, point.z},
+                  MovePoint{number, point.x, landing->height, point.z},
                   std::nullopt};
+}
+
+// True when nothing is left of `finding` once `repair` is made.
+bool Clears(const Repair& repair, const Finding& finding) {
+    // Any negative-end repair covers every negative-end finding, as one removal on writing takes
+    // them all.
+    if (finding.code == code::kNegativeEnd) {
+        return repair.code == code::kNegativeEnd;
+    }
+    // A link repair matches by link number alone, as whatever was found about the link goes with
+    // it; a finding with no link never equals a repair's set link.
+    if (repair.link) {
+        return finding.link == repair.link;
+    }
+    // A moved point is still there, so other findings about it, such as that no link touches it,
+    // stay true: only the finding the move was made for is settled.
+    return repair.point && finding.code == repair.code && finding.points.size() == 1 &&
+           finding.points.front() == *repair.point;
 }
 
 }  // namespace
@@ -112,20 +182,8 @@
 }
 
 bool IsRepaired(const Finding& finding, std::span<const Repair> repairs) {
-    return std::any_of(repairs.begin(), repairs.end(), [&](const Repair& repair) {
-        // Any negative-end repair covers every negative-end finding, as one removal on writing
-        // takes them all.
-        if (finding.code == code::kNegativeEnd) {
-            return repair.code == code::kNegativeEnd;
-        }
-        // A link repair matches by link number alone; a finding with no link never equals a
-        // repair's set link.
-        if (repair.link) {
-            return finding.link == repair.link;
-        }
-        return repair.point && finding.points.size() == 1 &&
-               finding.points.front() == *repair.point;
-    });
+    return std::any_of(repairs.begin(), repairs.end(),
+                       [&](const Repair& repair) { return Clears(repair, finding); });
 }
 
 std::vector<Repair> RepairsOf(const GraphDocument& document, std::span<const Finding> findings,
